The exam number on a receipt is checked against the receipt's patient only when the focus leaves the exam box. A save started while the box still has the focus stores whatever was typed, even another patient's exam. Such a save should apply the same check, with the same message and the box emptied, and should be refused if the exam is not the patient's.

The exam list must also stay right while the box keeps the focus. Loading another receipt should list that receipt's patient, and starting a new receipt or closing the window should leave the shared exam table unrestricted.

The exam box relies entirely on its focus events. IncidentDBLookupComboEnter sets a scope on the incident table so that the list shows the current patient's exams. IncidentDBLookupComboExit lifts that scope, asks PatientExams::ofPatient about the number in the header record, and on a mismatch shows PatientExams::notOfPatient and clears the field. This works as long as the user leaves the box before anything else happens, but several actions on the window do not need the focus to move first.

Saving is the case that matters most. SaveReceipt already knows that a cell can still be active when it runs, because it calls ItemQmDBLookupComboExit itself when the item combo is the active control. It has no counterpart for the exam combo. It goes straight on to PostOwnChange for the two scratch tables, and PostOwnChange writes what the controls hold into the record and posts it. An exam number that nobody has checked therefore goes into the header.

Take a receipt for patient 1001 where the user types exam 7, which belongs to patient 1002, and saves with the cursor still in the box. Under the present lines nothing compares 7 with patient 1001, so PostOwnChange posts it and the document is asked to save it. Had the user pressed Tab first, the exit handler would have refused 7 and emptied the box. Under the new lines the save shows the same message, clears the exam and returns false, so the outcome no longer depends on whether Tab was pressed. If exam 7 does belong to 1001, the check passes and the save continues as before.

The simplest idea is to call IncidentDBLookupComboExit from SaveReceipt, just as the item combo's handler is called. That is not enough, for two reasons. The handler returns nothing, so the save could not tell that the exam was refused and would store the receipt with a blank exam the user never agreed to. The handler also lifts the scope, and since the box still has the focus, its list would then show every patient's exams until the focus left and came back.

I therefore split the handlers' work into three small functions in the anonymous namespace: listPatientExams sets the scope, listAllExams lifts it, and acceptExam makes the check and returns whether the exam stands. The two event handlers become thin callers and keep their order, with the scope lifted before the check. The functions take the data module as a parameter, so the class declaration does not need to change. The message and the clearing of the field stay in one place, so the two routes cannot drift apart.

In SaveReceipt the typed text may not have reached the field yet, and acceptExam reads the field. I call UpdateRecord on the header table first, but only when its state is dsEdit or dsInsert, because writing control values into a record only makes sense while it is being edited. After that I lift the scope, check, and set the scope again whatever the answer, because the box keeps the focus. The whole step is skipped when mode_ is Unmade, since there is then no header record to read.

Returning false fits what callers already expect. SaveReceipt is documented as giving false when the save was refused or failed, and askToSave passes that on, so a close that wanted the receipt saved keeps the window open. The user is left in an empty exam box whose list still shows the right patient, and can pick another exam or save again without one. I expect a blank exam to pass ofPatient, because tabbing through an empty box goes through the same call today, but this still has to be confirmed.

Loading another receipt is the second gap. showReceipt reuses the one receipt window, so another window can open a receipt in it while the exam box is still the active control. No new enter event is due in that situation. If the scope was set for patient 1001 and the new receipt belongs to 1002, the present lines end OpenReceipt without touching it, and the list goes on offering the exams of 1001. Under the new lines the scope is set again from the header record, so it follows 1002.

The place for this in OpenReceipt is after AccountDBEditChange, because by then the header is loaded and the box has been enabled or disabled according to whether there is a patient. An opened number that is not stored can give a receipt without a patient. The box is then disabled, and I lift the scope instead of building a key from a blank account. I considered doing this inside AccountDBEditChange, but it is also an edit's change handler and probably runs in the middle of a load, which is a poor moment to move a shared table.

A new receipt and a closing window need only the lift. showNewReceipt starts with no patient, so no patient's scope should survive into it, and I lift it before setMode and the rest of the window update run. In FormClose I lift it once askToSave has agreed to the close, because the incident table belongs to the data module and outlives the form. Whether freeing the form would also fire the exit handler is uncertain, and lifting an already lifted scope should be harmless. In both places I act only when the exam combo is the active control, so that a scope set by another window is left alone.

The comment where the combo is built says that its value is checked when the focus leaves. That would become incomplete, so it has to mention the save as well.

Tests should focus the exam box, put another patient's exam in it and call SaveReceipt. They should expect false, the notOfPatient message, an empty Incident field and a scope that still lists the patient. A second case with the patient's own exam should save. Two more should open a receipt of another patient with the box focused and check which exams are listed, and close the window from the box and check that the incident table shows all its records again.

@@ -65,6 +65,33 @@
     return place<TBitBtn>(Form, Left, Top, 75, 25, Caption);
 }
 
+// The exam list starts at the exams of the header record's patient and shows only them.
+void listPatientExams(TDataModule1& Module) {
+    Module.IncidentTable->SetIndexName("ID");
+    // The scope key comes from temp1's PatID through PatientExams::key.
+    Module.IncidentXbase->SetScope(PatientExams::key(Module.Temp1Table->FieldByName("PatID")->AsString()), "");
+}
+
+// The shared incident table shows every patient's exams again.
+void listAllExams(TDataModule1& Module) { Module.IncidentXbase->SetScope("", ""); }
+
+// Whether the header record's exam is one of its patient's. One that is not is refused with a
+// message, and the box emptied.
+bool acceptExam(TDataModule1& Module) {
+    TTable* header = Module.Temp1Table;
+    TField* exam = header->FieldByName("Incident");
+    const std::string typed = exam->AsString();
+    if (PatientExams::ofPatient(Module, header->FieldByName("PatID")->AsString(), typed))
+        return true;
+    ShowMessage(PatientExams::notOfPatient(typed));
+    // The header record is put into edit only when it is not already in edit or insert, and then
+    // the exam field is emptied.
+    if (header->State() != dsEdit && header->State() != dsInsert)
+        header->Edit();
+    exam->Clear();
+    return false;
+}
+
 }  // namespace
 
 // module_ binds to the global DataModule1, which must exist before the form is made. The
@@ -133,8 +160,8 @@
     TermsDBEdit = FormLayout::edit(this, 404, 80, 40, header, "Terms", 3);
     place<TLabel>(this, 450, 83, 40, 16, "Days");
     FormLayout::caption(this, 340, 104, "Exam");
-    // While this combo has the focus, its list is scoped to the current patient's exams, and its
-    // value is checked when the focus leaves.
+    // While this combo has the focus, its list is scoped to the current patient's exams. Its value
+    // is checked when the focus leaves, or by a save that finds the focus still here.
     IncidentDBLookupCombo =
         placeLookupCombo(this, 404, 104, 160, module_.IncidentTable, "id",
                          {"ID\t4\tExam", "FIRSTEXAM\t10\tDate", "COMPLAINT\t30\tComplaint"}, header, "INCIDENT");
@@ -263,6 +290,9 @@
         Action = caNone;
         return;
     }
+    // Closed from the exam box, the window does not leave the shared exams scoped to its patient.
+    if (ActiveControl() == IncidentDBLookupCombo)
+        listAllExams(module_);
     // temp2 is closed on the way out, before the form is freed.
     module_.Temp2Table->Close();
     Action = caFree;
@@ -298,6 +328,9 @@
     DisplayTotals();
     module_.SalesTable->SetIndexName("Receipt");
     module_.SalesTable->Last();
+    // A new receipt has no patient yet, so an exam box still focused lets the last one's scope go.
+    if (ActiveControl() == IncidentDBLookupCombo)
+        listAllExams(module_);
     // The default message is written only when the document has made its tables. Otherwise the
     // memo is left as it was.
     if (setMode(TWindowMode::Making))
@@ -349,6 +382,14 @@
     CalcCost();
     DisplayTotals();
     AccountDBEditChange(this);
+    // An exam box that kept the focus gets no OnEnter for this receipt's patient. It has just been
+    // enabled for a patient, or disabled without one.
+    if (ActiveControl() == IncidentDBLookupCombo) {
+        if (IncidentDBLookupCombo->Enabled())
+            listPatientExams(module_);
+        else
+            listAllExams(module_);
+    }
     // Cleared after the loading steps above, so loading itself never marks the receipt as changed.
     module_.ReceiptChanged = false;
     return true;
@@ -372,6 +413,19 @@
     // line as leaving the cell does.
     if (ActiveControl() == ItemQmDBLookupCombo && ItemQmDBLookupCombo->Visible())
         ItemQmDBLookupComboExit(this);
+    // An exam still in its box is checked as leaving the box checks it; one that is not the
+    // patient's refuses the save.
+    if (mode_ != TWindowMode::Unmade && ActiveControl() == IncidentDBLookupCombo) {
+        // The check reads the record, so what was typed goes into it now.
+        if (module_.Temp1Table->State() == dsEdit || module_.Temp1Table->State() == dsInsert)
+            module_.Temp1Table->UpdateRecord();
+        listAllExams(module_);
+        const bool accepted = acceptExam(module_);
+        // The box keeps the focus, so it goes on listing this patient's exams.
+        listPatientExams(module_);
+        if (!accepted)
+            return false;
+    }
     // What is typed but not yet in the record goes in first; a new line
     // with nothing typed in it is let go, not stored.
     for (TDataSet* table : {static_cast<TDataSet*>(module_.Temp1Table), static_cast<TDataSet*>(module_.Temp2Table)})
@@ -486,28 +540,14 @@
 }
 
 void TReceiptForm::IncidentDBLookupComboEnter(TObject*) {
-    // The drop-down starts at this patient's exams and shows only them.
-    module_.IncidentTable->SetIndexName("ID");
-    // The scope key comes from temp1's PatID through PatientExams::key.
-    module_.IncidentXbase->SetScope(PatientExams::key(module_.Temp1Table->FieldByName("PatID")->AsString()), "");
+    listPatientExams(module_);
 }
 
 void TReceiptForm::IncidentDBLookupComboExit(TObject*) {
     // The scope is lifted first, so the incident table is unscoped again whether or not the check
     // below passes.
-    module_.IncidentXbase->SetScope("", "");
-    // A number typed that is not one of the list's is refused, and the box emptied.
-    TTable* header = module_.Temp1Table;
-    TField* exam = header->FieldByName("Incident");
-    const std::string typed = exam->AsString();
-    if (PatientExams::ofPatient(module_, header->FieldByName("PatID")->AsString(), typed))
-        return;
-    ShowMessage(PatientExams::notOfPatient(typed));
-    // The header record is put into edit only when it is not already in edit or insert, and then
-    // the exam field is emptied.
-    if (header->State() != dsEdit && header->State() != dsInsert)
-        header->Edit();
-    exam->Clear();
+    listAllExams(module_);
+    acceptExam(module_);
 }
 
 // ---------------------------------------------------------------- registration
